The render instance tests leave several inputs that shape an instance's picture unchecked. Mirroring flags and the angle are never tested, the red and blue colour bytes are not covered, and `size_y` is not tried on its own. Also untested are drawing and turning about a moved control point, the separate collision graph, and the clip given to `draw_instance_at`. A mistake in any of these could pass unnoticed. Please cover them, including flags and angle in unaligned locals, and check that the info callback reports changes of the drawing locals once. Existing checks must stay as strict.

The opening comment of these tests lists the render locals they exercise: position, resolution, sizes, alpha, status, ctype and z. Neither the angle nor the flags appear there, although `draw_instance` is documented to read both, together with the three colour bytes. An instance drawn as its own mirror image, or turned the wrong way, would not be caught. I want to close that gap here, because this is where the instance's locals meet the blitter.

The cause is partly the test material. The `show` helper makes a graph of a single colour, and a square of one colour looks the same after any mirror or quarter turn. So setting `FLAGS` or `ANGLE` on such an instance would prove nothing. I need a graph whose parts can be told apart, and the simplest one is a 16 x 16 graph with red, green, blue and white quarters.

I build that graph on top of `show`, which already places the instance and gives it a system graph, and then overwrite the pixels with the fixture's `fill` before anything is drawn. `solid` marks the texture stale and no pass has run yet, so the first draw uploads the quartered pixels. A separate path that allocates its own graph would repeat what `show` does for no gain.

The next decision is where to look on the screen. Centred at (30, 24), the graph covers columns 22 to 37 and rows 16 to 31 when it is drawn plainly. A mirrored or rotated copy may land a pixel to one side, depending on how the centre is rounded, and I do not want to fix that rounding by accident. I therefore sample (26, 20), (34, 20), (26, 28) and (34, 28), which lie well inside the quarters, and compare the colours without the alpha byte.

As a worked example, the plain picture reads red, green on top and blue, white below. With `B_HMIRROR` it must read green, red on top and white, blue below. The blitter documents its angle as counter-clockwise in thousandths of a degree, so 90000 brings the top-right quarter to the top left: green, white on top and red, blue below. A clockwise turn would give blue, red on top and white, green below, so the test also separates the two directions. I leave out combinations of a mirror with a turn, because the order in which the two apply is not stated.

The packed fixture deserves the same check in short form. Its existing test moves an instance and zeroes the green byte in unaligned locals, but the flags and the angle are separate locals with their own reads. One mirror and one quarter turn are enough there, since the full table runs with aligned locals.

Control point 0 is the graph's centre, and its default is the middle. If a 4 x 4 graph at (20, 20) has the point moved to (0, 0), it must cover columns and rows 20 to 23 instead of 18 to 21. The same point is the pivot for sizes and angles. At size 400 the graph grows right and down, so (28, 28) is lit and (16, 16) is dark. After a half turn it lies up and to the left, so (12, 12) is lit and (28, 28) is dark. These scaled and turned probes also stay away from the edges.

For the colour bytes, a white graph shows each channel directly. Zeroing byte 0, 1 or 2 must leave 0x00ffff, 0xff00ff or 0xffff00. A value of 128 should leave that channel near half and the other two full. I allow 120 to 136 for the half value, because the exact rounding of the modulation belongs to the renderer and not to the instance code.

The size test currently tries one axis alone. With `SIZE` at 200 and `SIZE_X` at 50, it expects 4 lit columns and 8 lit rows. That would still pass if the code looked at `size_x` alone when deciding whether `size` applies. With `SIZE_X` back at 100 and `SIZE_Y` at 50, such code would apply 200 and go wrong, whereas the right answer is 8 columns and 4 rows. Putting `SIZE_Y` back to 100 must then bring the 16 x 16 picture back, which shows that `size` was set aside and not lost.

Change detection needs a table rather than more steps in a long sequence. For the y position, graph, size, angle, flags, alpha and the two axis sizes, the info callback should return 1 on the first call after a new value and 0 on the next. It should do the same when the old value is restored. The trap is the graph's `modified` mark, which counts as a change by itself. I clear it on both graphs before starting, so that a 1 after switching graphs can only come from the local.

I keep region, palette and blendop out of that table. The saved locals have no entry for the region, so I have no basis for expecting a report, and the other two hold handles that I would have to create properly. The palette's effect on drawing already has its own test.

The collision graph is a choice between two locals: `collision_graph` when it is set, else `graph`, and none when both are 0. The test pins each of those outcomes. It also checks that the choice does not leak into drawing: with a 4 x 4 red graph and an 8 x 8 collision graph at (10, 10), the pixel at (6, 6) must stay dark. The bounding box asked for the larger graph must start at (6, 6). I check only its top-left corner, since that follows directly from the centre.

The palette test for `draw_instance_at` passes no clip, so nothing there shows that a clip is honoured. I draw the mirrored quarters at (8, 8) into a 16 x 16 graph with a clip of columns 0 to 7. The left half must show green above white, and column 8 onwards must stay empty. A second draw without a clip must fill in red above blue. The instance's own position is (30, 24), so a picture inside the graph also shows that the coordinates in the call are the ones used.

All of this concerns tests only, so no caller sees a difference. The existing expectations stay as they are, and the opening comment has to name the added subjects so that it remains a true summary. Every new expectation rests on the documented behaviour of the drawing functions or on a rule that a neighbouring check already relies on. What remains is to run the whole suite once, mainly to confirm the mirrored and turned pictures on the software renderer.

@@ -1,7 +1,8 @@
 // Instance drawing through the render pass on a software renderer: the
-// render locals (position, resolution, sizes, alpha, status, ctype, z),
-// change detection of the info callback, the create/destroy hooks, and the
-// palette swapped in by draw_instance_at.
+// render locals (position, resolution, sizes, angle, flags, alpha, colour
+// bytes, status, ctype, z), the control point, the collision graph, change
+// detection of the info callback, the create/destroy hooks, and the clip,
+// the flags and the swapped-in palette of draw_instance_at.
 #include <gtest/gtest.h>
 
 #include "graphics/blit.h"
@@ -18,6 +19,7 @@
 // Fully opaque ARGB values, so a drawn pixel can be compared whole. Checks for an empty pixel mask
 // the alpha byte away instead.
 constexpr uint32_t RED = 0xffff0000, GREEN = 0xff00ff00;
+constexpr uint32_t BLUE = 0xff0000ff, WHITE = 0xffffffff;
 
 class RenderInstance : public RenderFixture {
 protected:
@@ -29,6 +31,25 @@
         TestInstance &i = spawn();
         i.set(GRAPH, g->code).set(X, x).set(Y, y);
         return i;
+    }
+    // An instance at (30, 24) showing a 16 x 16 graph with another colour in each quarter, so
+    // that a turn or a mirror of it can be seen.
+    TestInstance &show_quartered() {
+        TestInstance &i = show(16, 16, RED, 30, 24);
+        fill<uint32_t>(bitmap_get(0, i.at(GRAPH)), [](int x, int y) {
+            return y < 8 ? (x < 8 ? RED : GREEN) : (x < 8 ? BLUE : WHITE);
+        });
+        return i;
+    }
+    // The colours seen in the quarters of that graph.
+    struct Quarters { uint32_t top_left, top_right, bottom_left, bottom_right; };
+    // Looks at the middle of each quarter, which the rounding of a turned or mirrored edge does
+    // not reach.
+    void expect_quarters(const Quarters &q) {
+        EXPECT_EQ(screen_at(26, 20) & 0xffffff, q.top_left & 0xffffff);
+        EXPECT_EQ(screen_at(34, 20) & 0xffffff, q.top_right & 0xffffff);
+        EXPECT_EQ(screen_at(26, 28) & 0xffffff, q.bottom_left & 0xffffff);
+        EXPECT_EQ(screen_at(34, 28) & 0xffffff, q.bottom_right & 0xffffff);
     }
     // Runs the info callback on its own, without drawing. The box is written into the object
     // itself; the result tells whether something changed, and ready whether there is something to
@@ -75,6 +96,25 @@
     EXPECT_EQ(screen_at(7, 18) & 0xffffff, 0u);
 }
 
+TEST_F(RenderInstance, ControlPointZeroIsTheCentreAndThePivot) {
+    TestInstance &i = show(4, 4, RED, 20, 20);
+    // With the centre on its top-left pixel the graph covers columns and rows 20..23.
+    ASSERT_EQ(bitmap_set_cpoint(bitmap_get(0, i.at(GRAPH)), 0, 0, 0), 1);
+    gr_render_pass();
+    EXPECT_EQ(screen_at(20, 20), RED);
+    EXPECT_EQ(screen_at(23, 23), RED);
+    EXPECT_EQ(screen_at(19, 19) & 0xffffff, 0u);
+    EXPECT_EQ(screen_at(24, 24) & 0xffffff, 0u);
+    i.set(SIZE, 400);   // grows to the right and down only
+    gr_render_pass();
+    EXPECT_EQ(screen_at(28, 28) & 0xffffff, RED & 0xffffff);
+    EXPECT_EQ(screen_at(16, 16) & 0xffffff, 0u);
+    i.set(ANGLE, 180000);   // half a turn about the point: now up and to the left of it
+    gr_render_pass();
+    EXPECT_EQ(screen_at(12, 12) & 0xffffff, RED & 0xffffff);
+    EXPECT_EQ(screen_at(28, 28) & 0xffffff, 0u);
+}
+
 // Locals that start three bytes past a word boundary, as packed layouts
 // leave them: drawing, change tracking and the colour bytes read them alike.
 class RenderInstancePacked : public RenderInstance {
@@ -105,6 +145,16 @@
     // The place the instance left must be repainted, which depends on the move being noticed in
     // the unaligned locals.
     EXPECT_EQ(screen_at(8, 18) & 0xffffff, 0u);
+}
+
+TEST_F(RenderInstancePacked, UnalignedFlagsAndAngleAreRead) {
+    TestInstance &i = show_quartered();
+    i.set(FLAGS, B_HMIRROR);
+    gr_render_pass();
+    expect_quarters({GREEN, RED, WHITE, BLUE});
+    i.set(FLAGS, 0).set(ANGLE, 90000);
+    gr_render_pass();
+    expect_quarters({GREEN, WHITE, RED, BLUE});
 }
 
 TEST_F(RenderInstance, AlphaHidesBlendsOrIsIgnoredAbove255) {
@@ -125,6 +175,26 @@
     }
 }
 
+TEST_F(RenderInstance, ColourBytesScaleTheirOwnChannel) {
+    TestInstance &i = show(4, 4, WHITE, 10, 10);
+    // What is left of white without its red, green or blue.
+    const uint32_t without[3] = {0x00ffff, 0xff00ff, 0xffff00};
+    for (int b = 0; b < 3; b++) {
+        VarRef<uint8_t> channel = instance_local<uint8_t>(&i.inst, colour_byte_offset(b));
+        channel = 0;
+        gr_render_pass();
+        EXPECT_EQ(screen_at(10, 10) & 0xffffff, without[b]) << b;
+        channel = 128;
+        gr_render_pass();
+        const uint32_t p = screen_at(10, 10), half = (p >> (16 - 8 * b)) & 0xff;
+        EXPECT_EQ(p & without[b], without[b]) << b;
+        // About half; the exact rounding is the renderer's affair.
+        EXPECT_GE(half, 120u) << b;
+        EXPECT_LE(half, 136u) << b;
+        channel = 255;
+    }
+}
+
 TEST_F(RenderInstance, ResolutionDividesDownwardsOrMultiplies) {
     struct Case { int value, resolution, expected; };
     // A positive resolution divides and rounds down, where plain integer division would round
@@ -155,6 +225,33 @@
     gr_render_pass();
     EXPECT_EQ(lit_columns(24), 4);
     EXPECT_EQ(lit_rows(30), 8);
+    i.set(SIZE_X, 100).set(SIZE_Y, 50);   // the other axis alone sets size aside as well
+    gr_render_pass();
+    EXPECT_EQ(lit_columns(24), 8);
+    EXPECT_EQ(lit_rows(30), 4);
+    i.set(SIZE_Y, 100);   // both at 100 again: size is back in force
+    gr_render_pass();
+    EXPECT_EQ(lit_columns(24), 16);
+    EXPECT_EQ(lit_rows(30), 16);
+}
+
+TEST_F(RenderInstance, FlagsMirrorAndAngleTurnsCounterClockwise) {
+    struct Case { int flags, angle; Quarters seen; };
+    TestInstance &i = show_quartered();
+    // A quarter turn brings the top-right colour to the top left; clockwise it would be the
+    // bottom-left one.
+    for (Case c : {Case{0, 0, {RED, GREEN, BLUE, WHITE}},
+                   Case{B_HMIRROR, 0, {GREEN, RED, WHITE, BLUE}},
+                   Case{B_VMIRROR, 0, {BLUE, WHITE, RED, GREEN}},
+                   Case{B_HMIRROR | B_VMIRROR, 0, {WHITE, BLUE, GREEN, RED}},
+                   Case{0, 90000, {GREEN, WHITE, RED, BLUE}},
+                   Case{0, 180000, {WHITE, BLUE, GREEN, RED}},
+                   Case{0, 270000, {BLUE, RED, WHITE, GREEN}}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " angle " << c.angle);
+        i.set(FLAGS, c.flags).set(ANGLE, c.angle);
+        gr_render_pass();
+        expect_quarters(c.seen);
+    }
 }
 
 TEST_F(RenderInstance, StatusAndCoordinateTypeDecideVisibility) {
@@ -233,12 +330,59 @@
     EXPECT_EQ(ready, 0);
 }
 
+TEST_F(RenderInstance, InfoReportsAChangedDrawingLocalOnce) {
+    TestInstance &i = show(4, 4, RED, 10, 10);
+    Graph *other = solid(4, 4, GREEN);
+    int ready;
+    info(i, &ready);
+    // Both marks are cleared, so that a change reported below comes from the local alone.
+    bitmap_get(0, i.at(GRAPH))->modified = GRAPH_UNCHANGED;
+    other->modified = GRAPH_UNCHANGED;
+    ASSERT_EQ(info(i, &ready), 0);
+
+    struct Case { Local local; int value; };
+    for (Case c : {Case{Y, 12}, Case{GRAPH, other->code}, Case{SIZE, 200}, Case{ANGLE, 45000},
+                   Case{FLAGS, B_HMIRROR}, Case{ALPHA, 128}, Case{SIZE_X, 50}, Case{SIZE_Y, 50}}) {
+        const int before = i.at(c.local);
+        // Going back to the old value is a change like any other.
+        for (int value : {c.value, before}) {
+            i.set(c.local, value);
+            EXPECT_EQ(info(i, &ready), 1) << c.local << " " << value;
+            EXPECT_EQ(ready, 1) << c.local << " " << value;
+            EXPECT_EQ(info(i, &ready), 0) << c.local << " " << value;
+        }
+    }
+}
+
 TEST_F(RenderInstance, DrawingResetsTheGraphsModifiedMark) {
     TestInstance &i = show(4, 4, RED, 10, 10);
     Graph *g = bitmap_get(0, i.at(GRAPH));
     g->modified = GRAPH_PIXELS_WRITTEN;
     gr_render_pass();
     EXPECT_EQ(g->modified, GRAPH_UNCHANGED);
+}
+
+TEST_F(RenderInstance, CollisionGraphStandsInForCollisionsButIsNotDrawn) {
+    TestInstance &i = show(4, 4, RED, 10, 10);
+    Graph *drawn = bitmap_get(0, i.at(GRAPH)), *wide = solid(8, 8, GREEN);
+    EXPECT_EQ(instance_collision_graph(&i.inst), drawn);
+    i.set(COLLISION_GRAPH, wide->code);
+    EXPECT_EQ(instance_collision_graph(&i.inst), wide);
+    EXPECT_EQ(instance_graph(&i.inst), drawn);
+    // The box is that of the graph asked for, placed where the instance is.
+    Region box{};
+    instance_get_bbox(&i.inst, wide, &box);
+    EXPECT_EQ(box.x, 6);
+    EXPECT_EQ(box.y, 6);
+    gr_render_pass();
+    EXPECT_EQ(screen_at(10, 10), RED);
+    EXPECT_EQ(screen_at(6, 6) & 0xffffff, 0u);   // only the wide graph reaches here
+
+    i.set(GRAPH, 0);
+    EXPECT_EQ(instance_graph(&i.inst), nullptr);
+    EXPECT_EQ(instance_collision_graph(&i.inst), wide);
+    i.set(COLLISION_GRAPH, 0);
+    EXPECT_EQ(instance_collision_graph(&i.inst), nullptr);
 }
 
 TEST_F(RenderInstance, RegionClipsTheInstance) {
@@ -251,6 +395,26 @@
     i.set(REGION, 40);   // outside 1..31: region 0
     gr_render_pass();
     EXPECT_EQ(lit_columns(10), 8);
+}
+
+TEST_F(RenderInstance, DrawAtKeepsToTheClipAndReadsTheFlags) {
+    // The instance's own position, (30, 24), lies outside the destination: what appears there was
+    // drawn at the coordinates of the call.
+    TestInstance &i = show_quartered();
+    i.set(FLAGS, B_HMIRROR);
+    Graph *dest = bitmap_new(0, 16, 16, 32);
+    ASSERT_NE(dest, nullptr);
+    gr_clear(dest);
+    Region clip{0, 0, 7, 15};   // the left half
+    draw_instance_at(&i.inst, &clip, 8, 8, dest);
+    EXPECT_EQ(pixel<uint32_t>(dest, 4, 4) & 0xffffff, GREEN & 0xffffff);
+    EXPECT_EQ(pixel<uint32_t>(dest, 4, 12) & 0xffffff, WHITE & 0xffffff);
+    EXPECT_EQ(pixel<uint32_t>(dest, 8, 4) & 0xffffff, 0u);
+    EXPECT_EQ(pixel<uint32_t>(dest, 12, 12) & 0xffffff, 0u);
+    draw_instance_at(&i.inst, nullptr, 8, 8, dest);
+    EXPECT_EQ(pixel<uint32_t>(dest, 12, 4) & 0xffffff, RED & 0xffffff);
+    EXPECT_EQ(pixel<uint32_t>(dest, 12, 12) & 0xffffff, BLUE & 0xffffff);
+    bitmap_destroy(dest);
 }
 
 TEST_F(RenderInstance, DrawAtUsesThePaletteHandleAndPutsTheGraphsBack) {
